The board program can make the register file and watch it, but it offers no way to look at the count register or change it afterwards. Anyone trying out the watchdog from the guest's shell must work out the physical offset and the byte layout by hand, and --init is no substitute because it starts the file afresh. Please add `board --get FILE`, which prints the value the register holds in decimal, and `board --set FILE COUNT`, which writes COUNT into an existing file and leaves the rest alone. Neither may create or lengthen a file. Failures exit with 1, misuse with 2.

The program has two jobs today: `board --init FILE COUNT` makes the file, and `board FILE` watches the register in it. In `main`, everything that is neither of these nor a request for help ends in `usage(stderr, 2)`. So a person at the guest's shell who wants to see the watchdog run out, or check what the companion last wrote, gets no help from this program, although it knows where the register lies. They have to seek to 0x80056050 themselves and convert a 32-bit word to and from decimal.

The closest existing command is `--init`, but it is the wrong tool for a file already in use. `make_file` opens its path with `O_CREAT | O_TRUNC`, so a mistyped path yields a new file and an existing file is emptied first. The upgrader maps the same file through /dev/mem, so emptying it merely to change four bytes is a poor way to simulate a write to one register. What I want is a plain write of the word at its offset, the way the companion does it with `pwrite`.

I therefore add two subcommands, `--get` and `--set`, next to `--init`. I could instead make `--init` keep an existing file, but its present meaning is to start afresh and the guest's start-up probably relies on that. Separate names leave `--init` and the bare `board FILE` form as they are. The names also fit how `main` dispatches: one `strcmp` per option together with an exact `argc`, so an option with the wrong number of arguments still falls through to the usage text and status 2.

`--set` needs the same check of COUNT that `make_file` carries inline: digits parsed in base 10, nothing left over, and no value above `UINT32_MAX`. Rather than copy that condition, I move it into `parse_count`, which returns 0 on bad text and stores the value otherwise. `make_file` then calls it first and still returns `usage(stderr, 2)` before it opens anything, so `--init` accepts and rejects exactly the same texts as now.

Both new commands must open an existing file and confirm that the register is really there, so they share `open_register`. It opens without `O_CREAT`, which means a wrong path fails with the system's message and leaves nothing behind. It then reads the register before anything is written. That matters for `--set`, because a `pwrite` beyond the end of a regular file extends it silently, and a wrong file would grow to over two gigabytes of apparent size. With the read first, a file that is too short is refused with status 1 and stays as it was.

The message for a short file needs some care. `read_register` compares the result of `pread` with the size of the word, and a `pread` at or past the end of the file returns fewer bytes without setting `errno`. Printing `strerror(errno)` in that case would give whatever error happened to be left over, or a report of success. So `open_register` clears `errno` before the read and says that the file is too short for the register when it is still zero afterwards. I leave the message in `watch` alone, since the request is not about it.

As an example, take a file made with COUNT 60000 and bound over /dev/mem. Today `board --get /dev/mem` reaches the last line of `main`, prints the usage text and exits with 2, and so does `board --set /dev/mem 5000`. With the new commands, the first prints 60000 and exits with 0. The second stores 5000 and exits with 0 without output, and a following `--get` prints 5000. A bad count such as `5s` in `--set` still gives the usage text and status 2, and the register keeps its value because the text is checked before the file is opened.

One point could mislead a user: the register is described as the milliseconds left before the reset, yet `watch` opens the file with `O_RDONLY` and so cannot count the word down. `--get` therefore shows the value last written, not the time remaining, and the comment at the top should say so. Keeping the word in step with the clock would be a different change, and it would interfere with how changes to the register are recognised.

For the same reason, `--set` does no more than a write by the companion would. According to the comment at the top, writing the boot value back stops the count, and any other new value starts one. Writing the value the register already holds changes nothing that a watcher could see. I do not add a special case for that, because the command is meant to stand for an ordinary write.

The usage text and the opening comment have to list both commands, and the note on exit status must also cover a file that cannot be written. A test can run on an ordinary sparse file without the watcher, so no reset is involved. It should pin down that `--get` returns what `--init` and `--set` stored, that `--set` on a missing path exits with 1 and creates nothing, that `--set` on an empty file exits with 1 and leaves it empty, and that a malformed count exits with 2 for both `--init` and `--set`.

@@ -9,6 +9,9 @@
  *
  *   board --init FILE COUNT   makes FILE with COUNT in the register
  *   board FILE                watches the register
+ *   board --get FILE          prints the register: the value last written to
+ *                             it, not the time left of a running count
+ *   board --set FILE COUNT    writes COUNT to the register of an existing FILE
  *
  * The register holds COUNT from the boot on, and the count does not run
  * while it holds that value (the device's own software keeps the watchdog
@@ -18,7 +21,7 @@
  * once, without a sync, as the watchdog would: the kernel's restart, which
  * QEMU (started with -no-reboot) turns into its exit. Before that it prints
  * "router-vm: watchdog reset" on the console.
- * Exit status: 1 when the file cannot be made or read, 2 on misuse. */
+ * Exit status: 1 when the file cannot be made, read or written, 2 on misuse. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -36,17 +39,24 @@
 
 static int usage(FILE* out, int status) {
     fputs("usage: board --init FILE COUNT | board FILE\n"
+          "       board --get FILE | board --set FILE COUNT\n"
           "  the watchdog count register at 0x80056050 of FILE, bound over /dev/mem\n",
           out);
     return status;
 }
 
-static int make_file(const char* path, const char* count_text) {
+static int parse_count(const char* text, uint32_t* count) {
     char* end = NULL;
     errno = 0;
-    unsigned long value = strtoul(count_text, &end, 10);
-    if (errno != 0 || end == count_text || *end != '\0' || value > UINT32_MAX) return usage(stderr, 2);
-    uint32_t count = (uint32_t)value;
+    unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value > UINT32_MAX) return 0;
+    *count = (uint32_t)value;
+    return 1;
+}
+
+static int make_file(const char* path, const char* count_text) {
+    uint32_t count = 0;
+    if (!parse_count(count_text, &count)) return usage(stderr, 2);
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         fprintf(stderr, "board: %s: %s\n", path, strerror(errno));
@@ -74,6 +84,47 @@
 
 static int read_register(int fd, uint32_t* value) {
     return pread(fd, value, sizeof *value, COUNT_REGISTER) == (ssize_t)sizeof *value;
+}
+
+/* Opens an existing file and reads its register, so that a file too short to
+ * hold one is refused before anything is written to it. Returns the
+ * descriptor, or -1 with the reason printed. */
+static int open_register(const char* path, int flags, uint32_t* value) {
+    int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "board: %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    errno = 0; /* a short read does not set it */
+    if (!read_register(fd, value)) {
+        fprintf(stderr, "board: %s: %s\n", path,
+                errno != 0 ? strerror(errno) : "too short for the register");
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+static int get_count(const char* path) {
+    uint32_t value = 0;
+    int fd = open_register(path, O_RDONLY, &value);
+    if (fd < 0) return 1;
+    close(fd);
+    printf("%u\n", (unsigned)value);
+    return 0;
+}
+
+static int set_count(const char* path, const char* count_text) {
+    uint32_t count = 0;
+    if (!parse_count(count_text, &count)) return usage(stderr, 2);
+    uint32_t before = 0;
+    int fd = open_register(path, O_RDWR, &before);
+    if (fd < 0) return 1;
+    if (pwrite(fd, &count, sizeof count, COUNT_REGISTER) != (ssize_t)sizeof count || close(fd) != 0) {
+        fprintf(stderr, "board: %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 static int watch(const char* path) {
@@ -110,6 +161,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) return usage(stdout, 0);
     if (argc == 4 && strcmp(argv[1], "--init") == 0) return make_file(argv[2], argv[3]);
+    if (argc == 3 && strcmp(argv[1], "--get") == 0) return get_count(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "--set") == 0) return set_count(argv[2], argv[3]);
     if (argc == 2 && argv[1][0] != '-') return watch(argv[1]);
     return usage(stderr, 2);
 }
